A ZPL label requested as NativeOrZ64 is documented to fall back to the compressed graphic when the native field is not used. The graphic writer gives it uncompressed hex instead. It should produce the same compressed field as GraphicZ64, so that the fallback matches its description and stays compact.

zplLabel compares form with ZplForm::GraphicZ64 alone, and its comment says that any other form, the native ones included, comes out as hex. That is wrong for NativeOrZ64, because the enum describes it as native where ^BC can draw the label and GraphicZ64 otherwise. Building a ^GFA field means that the native field is not being used, so the second half of that description applies. The caller writes native labels through zplNativeLabel and passes its own zplForm to writeZpl. It probably settles the fallback before that call, which still has to be checked, but zplLabel should honour the value by itself.

I prefer to decide this where the graphic field is built, so that each caller need not translate NativeOrZ64 to GraphicZ64 first. A second comparison in the condition would work too. A small switch over ZplForm, however, states the choice for each of the four forms, and compilers that check enum switches can point at it when a fifth form appears. Native stays on hex, since it names no graphic to fall back on. A value outside the enum also gets hex, through the final return.

Take a bitmap of one byte, 0xFF, at origin 0,0. With NativeOrZ64 the present condition is false, so the field starts with ^FO0,0^GFA,1,1,1, and continues with hex data. Under the new condition the same prefix is followed by the result of z64Data, exactly as for GraphicZ64. The three numbers do not change, because they count the bitmap's bytes and not the text. With Native, the field is hex both before and after.

One consequence is that NativeOrZ64 can now end in an empty result when z64Data returns nothing, as GraphicZ64 already can. A test should pin that zplLabel returns equal text for NativeOrZ64 and GraphicZ64 on the same rows and placement, and that Native still equals GraphicHex.

@@ -44,6 +44,22 @@
             crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
     }
     return crc;
+}
+
+// Whether the graphic field of a form is :Z64: text rather than hex. NativeOrZ64 asks for Z64
+// wherever ^BC is not used, and a graphic field is just that case. Native names no graphic to
+// fall back on, so it gets plain hex.
+bool carriesZ64(ZplForm form) {
+    switch (form) {
+        case ZplForm::GraphicZ64:
+        case ZplForm::NativeOrZ64:
+            return true;
+        case ZplForm::GraphicHex:
+        case ZplForm::Native:
+            return false;
+    }
+    // A number outside the enum is treated as hex too.
+    return false;
 }
 
 void appendHexRows(const BitRows& rows, std::string& zpl) {
@@ -95,8 +111,8 @@
     // 5000 bytes at 50 a row give "^GFA,5000,5000,50,".
     zpl += "^FO" + std::to_string(placement.originX) + "," + std::to_string(placement.originY) + "^GFA," + total + "," +
            total + "," + std::to_string(rows.bytesPerRow) + ",";
-    // Any form other than GraphicZ64, the native ones included, comes out as hex here.
-    if (form == ZplForm::GraphicZ64) {
+    // No native field is drawn here: NativeOrZ64 comes out as Z64, Native as hex.
+    if (carriesZ64(form)) {
         std::optional<std::string> data = z64Data(rows.bits);
         if (!data) return std::nullopt;
         zpl += *data;
